GetRowSamples, GetColumnSamples and GetBlockSamples do far more work per sample than they need to. At 1, 4 and 16 bits, each sample of a row is located and decoded separately, with the depth tested again every time. A column read looks up the format and the line afresh for each sample, and a block read does so for each line. These are the bulk reads, so the cost grows with the image. They should settle the format once per call and then run straight over the samples. Samples, result codes and the position afterwards must stay as they are.

The three bulk reads all end in ReadRow, which only treats 8 bits as a run: that case passes the whole stretch to WidenBytes. Formats without samples are filled with zeros. Everything else, meaning 1, 4 and 16 bits, takes the default case, where a loop calls ReadSample with an index that advances by the stride.

ReadSample is a switch on the depth, and it turns an index into a byte address and, for packed depths, a shift. In a row the depth is the same for every sample, so that decision is repeated count times for nothing. For 1-bit lines it also means that the same byte is addressed and loaded up to eight times.

Columns are worse. GetColumnSamples calls ReadRow with a count of 1 for every line, so each sample pays for a LayoutOf call, a GetBitsPerSample call, a fresh line address and the switch. At 8 bits this even enters WidenBytes for a single byte. GetBlockSamples repeats the same setup once per line, which hurts most when the block is narrow and tall.

None of this can change during a call. The pixel type, depth and channel are fixed from the first sample to the last, and so are the line length and the horizontal position. The layout therefore belongs outside the loops, and the loops should be chosen by depth once.

I put the work into two free functions beside LayoutOf. ReadRun reads samples along a line and ReadColumn reads down the lines. Both take a line pointer and a finished SampleLayout. ReadRow keeps its signature, since it is a declared member of the class, and becomes a short call to ReadRun for GetRowSamples. The block read calls ReadRun directly, because going through ReadRow would look up the layout again for each line.

Another option is to add cases to ReadRow and leave its callers alone. That would help long rows, but columns would still arrive there one sample at a time, and no faster inner loop helps a run of length 1. Columns need a loop of their own that steps by the line length.

For 1 bit, a run has three parts: single samples up to the next byte boundary, whole bytes giving eight samples each, and the high bits of one last byte. Take a line with the bytes 0x07, 0xA5 and 0xC0, and a read of 14 samples from x = 5. Today ReadSample is called 14 times, with indexes 5 to 18. The new code takes 1, 1, 1 from the first byte, then 1, 0, 1, 0, 0, 1, 0, 1 from 0xA5 in one step, then 1, 1, 0 from 0xC0. The 14 values are the same ones in the same order.

Four bits work the same way with two samples a byte: an odd start takes one low nibble first, and an odd remainder takes one high nibble last. For 16 bits I keep combining the low and the high byte, as ReadSample does, instead of loading a uint16_t, so the result does not depend on the byte order of the host. The stride stays a parameter there, because RGB words of one channel lie three words apart.

In a column, the byte offset and the shift are constant, so ReadColumn computes them before its loop. With a 4-bit image and x = 3, the first bit is 12, which gives byte 1 and a shift of 0, so a byte of 0xA7 reads as 7 on that line. With x = 2 the byte is still 1 but the shift is 4, and the same byte reads as 10. The same formula covers 1 and 8 bits, since 8 bits give a shift of 0 and a mask of 255. For 16-bit RGB at x = 5 and channel 2, the index is 17 and the byte offset is 34. If the bytes there are 0x34 and 0x12, both the present and the new code return 4660.

The expression that turns a pixel into a sample index is currently written out in GetPixel, GetSample, SetSample and ReadRow. The two new functions would add further copies, so I give SampleLayout an IndexOf member and use it in all of these places. It keeps the widening to 64 bits before the multiplication. The single-sample calls otherwise stay as they are, because they decode one sample for a position and have no run to exploit.

The checks in the callers have to keep their order. A count of 0 in GetColumnSamples must still succeed without a valid line, so the PixelLine test stays under count > 0. GetBlockSamples keeps its test under w > 0 in the same way. PixelLine already returns the line of the current position, so I can use that pointer as the start instead of testing it and then computing the address again. The statements that advance m_posX and m_posY stay untouched.

Reads at the end of a line need care, because it may also be the end of the buffer. The bit and nibble functions look at the last byte only when samples are still missing, so a run that ends on a byte boundary leaves the pointer one past the line without reading there. The 16-bit loop builds each address from its index, so it does not step a pointer far beyond the last word. I write the block conditions as count - i >= 8 and count - i >= 2, which cannot overflow for a very large count.

Formats for which LayoutOf gives 0 bits must still read as zeros while the call reports success. Both new functions therefore keep the std::fill, and the comment explaining it moves with it. Callers should notice no difference: the MTF helper reads its samples through GetBlockSamples, and the bitmap tests already read columns, so both depend on identical values.

A test should compare the bulk reads with GetSample at every position, for 1, 4, 8 and 16-bit grey and for 8 and 16-bit RGB on each channel. For the packed depths, starts from 0 to 8 and counts from 0 to about 20 cover the leading part, whole bytes and the remainder in all combinations. It should include a run that ends at the last pixel of the last line, a column in a padded image, a block one pixel wide, and an XRGB image that still yields zeros. It should also pin the position after each call. I have not measured the gain, but the repeated work is plain from the code, and a benchmark of 1-bit rows and 16-bit columns would probably show it best.

@@ -4,8 +4,9 @@
  * which recomputes the sizes until AllocateData or AttachData locks the format; FreeData and
  * DetachData unlock it. HoldsLines tells whether the buffer covers the format, and the strip,
  * repacking and sample code relies on it. Sample calls work at a stored position, which PixelLine
- * turns into a line pointer and LayoutOf into sample indexes. The usual order is format, buffer,
- * position, samples.
+ * turns into a line pointer and LayoutOf into sample indexes. Row, column and block reads settle
+ * the layout once per call and leave the samples to ReadRun and ReadColumn. The usual order is
+ * format, buffer, position, samples.
  */
 #include "imaging/bitmap.h"
 
@@ -29,6 +30,9 @@
   int32_t bits = 0;
   int32_t stride = 1;
   int32_t offset = 0;
+
+  // Widened before the multiplication, so that wide RGB lines do not overflow.
+  int64_t IndexOf(int32_t x) const { return int64_t{x} * stride + offset; }
 };
 
 // Sixteen bytes `Stride` apart a step, from `i` on, through a copy: a strided
@@ -64,6 +68,110 @@
   // Finishes what the blocks of 16 left over. The index is widened before the multiplication so
   // that it is not limited to 32-bit signed range.
   for (; i < count; ++i) out[i] = s[static_cast<size_t>(i) * stride];
+}
+
+// `count` little-endian words, `stride` words apart, as samples. They are put together from bytes,
+// so that the byte order of the host does not matter.
+void WidenWords(const uint8_t* __restrict s, int32_t stride, int32_t count,
+                uint16_t* __restrict out) {
+  const size_t step = 2 * static_cast<size_t>(stride);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t* word = s + static_cast<size_t>(i) * step;
+    out[i] = static_cast<uint16_t>(word[0] | (word[1] << 8));
+  }
+}
+
+// `count` 1-bit samples from index `first` on: single samples up to a byte boundary, then eight
+// from each whole byte, then the high bits of one last byte.
+void UnpackBits(const uint8_t* __restrict line, int64_t first, int32_t count,
+                uint16_t* __restrict out) {
+  int32_t i = 0;
+  for (; i < count && ((first + i) & 7) != 0; ++i) {
+    out[i] = ReadSample(line, first + i, 1);
+  }
+  const uint8_t* s = line + ((first + i) >> 3);
+  for (; count - i >= 8; i += 8, ++s) {
+    const uint32_t byte = *s;
+    for (int32_t k = 0; k < 8; ++k) {
+      out[i + k] = static_cast<uint16_t>((byte >> (7 - k)) & 1);
+    }
+  }
+  // `s` may be one past the line here; it is read only if samples are still missing.
+  for (int32_t shift = 7; i < count; ++i, --shift) {
+    out[i] = static_cast<uint16_t>((*s >> shift) & 1);
+  }
+}
+
+// `count` 4-bit samples from index `first` on. An odd start takes a low nibble first, and an odd
+// rest takes a high nibble last.
+void UnpackNibbles(const uint8_t* __restrict line, int64_t first, int32_t count,
+                   uint16_t* __restrict out) {
+  int32_t i = 0;
+  if (count > 0 && (first & 1) != 0) {
+    out[i++] = static_cast<uint16_t>(line[first >> 1] & 0x0F);
+  }
+  const uint8_t* s = line + ((first + i) >> 1);
+  for (; count - i >= 2; i += 2, ++s) {
+    out[i] = static_cast<uint16_t>(*s >> 4);
+    out[i + 1] = static_cast<uint16_t>(*s & 0x0F);
+  }
+  if (i < count) {
+    out[i] = static_cast<uint16_t>(*s >> 4);
+  }
+}
+
+// `count` samples of a line from pixel `x` rightwards. The depth is decided once for the run; the
+// caller checked the range.
+void ReadRun(const uint8_t* line, const SampleLayout& layout, int32_t x, int32_t count,
+             uint16_t* out) {
+  const int64_t first = layout.IndexOf(x);
+  switch (layout.bits) {
+    case 1:
+      // Packed samples occur with one sample per pixel only, so the run has no gaps.
+      UnpackBits(line, first, count, out);
+      break;
+    case 4:
+      UnpackNibbles(line, first, count, out);
+      break;
+    case 8:
+      // At 8 bits a sample index is also a byte offset.
+      WidenBytes(line + first, layout.stride, count, out);
+      break;
+    case 16:
+      WidenWords(line + 2 * first, layout.stride, count, out);
+      break;
+    default:
+      // Formats without addressable samples read as zeros, and the calling method still reports
+      // success.
+      std::fill(out, out + count, uint16_t{0});
+      break;
+  }
+}
+
+// `count` samples of pixel `x` from `line` downwards, the lines `lineBytes` apart. The byte offset
+// and the shift are the same on every line; the caller checked the range.
+void ReadColumn(const uint8_t* line, size_t lineBytes, const SampleLayout& layout, int32_t x,
+                int32_t count, uint16_t* out) {
+  if (layout.bits == 0) {
+    std::fill(out, out + count, uint16_t{0});  // as in ReadRun
+    return;
+  }
+  const int64_t firstBit = layout.IndexOf(x) * layout.bits;
+  const int64_t offset = firstBit >> 3;
+  if (layout.bits == 16) {
+    for (int32_t i = 0; i < count; ++i) {
+      const uint8_t* word = line + static_cast<size_t>(i) * lineBytes + offset;
+      out[i] = static_cast<uint16_t>(word[0] | (word[1] << 8));
+    }
+    return;
+  }
+  // The leftmost sample is in the high bits: 4 bits at x = 2 give a shift of 4, at x = 3 of 0.
+  const int32_t shift = 8 - layout.bits - static_cast<int32_t>(firstBit & 7);
+  const int32_t mask = (1 << layout.bits) - 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t byte = line[static_cast<size_t>(i) * lineBytes + offset];
+    out[i] = static_cast<uint16_t>((byte >> shift) & mask);
+  }
 }
 
 // Maps format and channel to sample indexes: for RGB, pixel 5 and channel 2 give 5 * 3 + 2 = 17.
@@ -477,7 +585,7 @@
       // 0, before anything is written to `out`.
       return;
     }
-    out[channel] = ReadSample(line, int64_t{m_posX} * layout.stride + layout.offset, layout.bits);
+    out[channel] = ReadSample(line, layout.IndexOf(m_posX), layout.bits);
   }
 }
 
@@ -488,7 +596,7 @@
     // Zero is also a valid sample, so callers cannot tell a missing line from a black or zero one.
     return 0;
   }
-  return ReadSample(line, int64_t{m_posX} * layout.stride + layout.offset, layout.bits);
+  return ReadSample(line, layout.IndexOf(m_posX), layout.bits);
 }
 
 void MBitmap::SetPixel(const uint16_t in[3]) {
@@ -507,7 +615,7 @@
   uint8_t* line = PixelLine();
   const SampleLayout layout = LayoutOf(m_pixelType, GetBitsPerSample(), channel);
   if (line != nullptr && layout.bits != 0) {
-    WriteSample(line, int64_t{m_posX} * layout.stride + layout.offset, layout.bits, value);
+    WriteSample(line, layout.IndexOf(m_posX), layout.bits, value);
   }
 }
 
@@ -531,13 +639,15 @@
   if (count < 0 || int64_t{m_posY} + count > m_height) {
     return MR_LOGIC_ERROR;
   }
-  if (count > 0 && PixelLine() == nullptr) {
-    return MR_LOGIC_ERROR;
-  }
-  // Each pass reads one sample from the next line. The range check and the PixelLine test above
-  // cover all of them, as ReadRow checks nothing itself.
-  for (int32_t i = 0; i < count; ++i) {
-    ReadRow(m_posX, m_posY + i, 1, out + i, channel);
+  if (count > 0) {
+    const uint8_t* line = PixelLine();
+    if (line == nullptr) {
+      return MR_LOGIC_ERROR;
+    }
+    // The range check and the PixelLine test above cover every line of the column, as ReadColumn
+    // checks nothing itself.
+    ReadColumn(line, static_cast<size_t>(m_bytesPerLine),
+               LayoutOf(m_pixelType, GetBitsPerSample(), channel), m_posX, count, out);
   }
   m_posY += count;
   return MR_OKAY;
@@ -551,11 +661,15 @@
     return MR_OKAY;
   }
   if (w > 0) {
-    if (PixelLine() == nullptr) {
+    const uint8_t* line = PixelLine();
+    if (line == nullptr) {
       return MR_LOGIC_ERROR;
     }
+    // All lines of the block share one layout.
+    const SampleLayout layout = LayoutOf(m_pixelType, GetBitsPerSample(), channel);
     for (int32_t i = 0; i < h; ++i) {
-      ReadRow(m_posX, m_posY + i, w, out + static_cast<size_t>(i) * w, channel);
+      ReadRun(line + static_cast<size_t>(i) * m_bytesPerLine, layout, m_posX, w,
+              out + static_cast<size_t>(i) * w);
     }
   }
   // Ends just right of the block on its last line, not below it: a 4 x 2 block read from (2, 3)
@@ -621,24 +735,6 @@
 }
 
 void MBitmap::ReadRow(int32_t x, int32_t y, int32_t count, uint16_t* out, int32_t channel) const {
-  const SampleLayout layout = LayoutOf(m_pixelType, GetBitsPerSample(), channel);
-  const uint8_t* line = m_data + static_cast<size_t>(y) * m_bytesPerLine;
-  int64_t index = int64_t{x} * layout.stride + layout.offset;
-  switch (layout.bits) {
-    case 0:
-      // Formats without addressable samples read as zeros, and the calling method still reports
-      // success.
-      std::fill(out, out + count, uint16_t{0});
-      break;
-    case 8:
-      // At 8 bits a sample index is also a byte offset, so the run can be widened directly. Other
-      // depths need ReadSample to locate each sample.
-      WidenBytes(line + index, layout.stride, count, out);
-      break;
-    default:
-      for (int32_t i = 0; i < count; ++i, index += layout.stride) {
-        out[i] = ReadSample(line, index, layout.bits);
-      }
-      break;
-  }
-}
+  ReadRun(m_data + static_cast<size_t>(y) * m_bytesPerLine,
+          LayoutOf(m_pixelType, GetBitsPerSample(), channel), x, count, out);
+}
